After "Calcular", `Resultado` keeps its figure when the user goes on to change one of the values it was solved from. The window then shows a figure that does not belong to the boxes beside it, and "Imprimir" reports the new inputs together with the old answer.

`Resultado` should go back to "?" as soon as a given value no longer matches the calculation, and show the figure again if the values return to what they were. Rewriting the same number in another form, as leaving a box does, must not discard the figure. The same goes for "*** ERRO ***".

`calcula` empties `Resultado`, passes the chosen `Incognita` and the box texts to `calculaFinanceira`, and writes the answer with `mostraResultado`. From then on the caption is plain text on a panel, and nothing in `calcula` remembers which inputs produced it. The other place here that replaces the caption is `AjustaOpcao`, which puts "?" there when the layout is set for an option. Typing in a box is not a change of option, so the figure outlives the values behind it.

`pedidoImpressao` makes this worse than a cosmetic problem. It builds the report from `entrada()`, which is read at that moment, and from `Resultado->caption()`, which may date from an earlier state of the boxes. The printed page then looks like one consistent calculation, although its answer belongs to other inputs. On screen the user at least remembers having typed something, but on paper that clue is gone.

Take a rate of 1, 12 instalments and a total of 1000, with the instalment sought. The annuity formula gives about 88,85. If the user then changes the total to 2000 and presses "Imprimir" without recalculating, the present code reports 2000 beside 88,85, which is roughly half the right instalment. With the new code the first typed digit already makes the total differ from 1000, so the panel shows "?" and the report receives "?" as well.

The simplest remedy is to write "?" on every edit signal, but that discards too much. Leaving a box reformats its text, so "1000" can become "1.000,00" without a change of value. `CaixaTexto` also enforces its typing limit around the user's edit, so a rejected character may probably pass through the text for an instant. A figure that vanishes in those cases would make the user recalculate for nothing.

I therefore compare values instead of reacting to events. When `calcula` succeeds, it keeps the figure and the given values it was solved from. Whenever a box's text changes, the window reads the given values again and chooses the caption: the kept figure if they match, `kIncognitaFinanceira` if they do not. Because the caption follows from that comparison, an undo or a retyped number brings the figure back without a special case.

The comparison must ignore formatting, so `valorComparavel` reads each text with `numeroSemSinal` under the window's regional settings and turns the number into a canonical string with 17 significant digits, enough to keep two different doubles apart. In the example, "1000" and "1.000,00" both become "1000". Text that does not read as a number, or reads as a negative one, is compared as typed. An empty box or a half-typed minus sign therefore differs from the number that was solved, and the panel shows "?".

Only the given values count. `entrada()` also returns the text of the sought quantity's box, which plays no part in the answer. `marcasTag` already says which of the four texts are given, in the order of `EntradaFinanceira`, so `valoresDados` uses its marks rather than a second mapping from `Incognita` to box. For the example the kept list is "1", "12" and "1000", and the instalment's text is left out.

The figure and its values need a home that lasts from one signal to the next. New members would be the usual place, but they would change the class declaration for a detail that only this implementation needs. I store both as dynamic properties on `Resultado`, because they describe that panel's caption and live exactly as long as it does. Two constants hold the property names, and `guardaFigura` and `esqueceFigura` are the only functions that write them.

I listen to `textChanged` rather than `textEdited`. `textEdited` does not fire when the program sets the text, so a value restored by code after a rejected keystroke would leave "?" on screen. `textChanged` fires in both cases, and the comparison makes the extra calls harmless. The connection is direct, so the caption is already right when a click on "Imprimir" follows an edit. The slot calls `mostraResultado` only when the caption really differs, which avoids refitting the font on every keystroke.

Choosing an option has to forget the kept figure. `AjustaOpcao` shows "?" for a new question, and it then moves the focus, which can make a box reformat itself. If the old values were still stored, such a change could compare equal and bring back an answer to the previous question. Calling `esqueceFigura` next to the "?" rules that out, since the slot returns at once when no values are stored.

A refusal needs the same care. `calcula` forgets the figure before it clears the caption, so a calculation that ends in a warning leaves nothing to restore. `Resultado` stays empty after the warning, as it does today, until the next calculation or choice of option. The failure mark takes the ordinary path: `calculaFinanceira` returns it as `resultado`, so it is kept with its values and gives way to "?" like any figure.

Rounding on leave deserves a thought, because a rate typed with more decimals than the box keeps really does change value when it is reformatted. "Calcular" runs the pending leave of a box before it acts, so `calcula` reads the text after reformatting and the kept values match what the box goes on showing. I read `entrada()` and `incognita()` once in `calcula` and use those copies for both the calculation and the stored values, so the two cannot disagree.

One C++ detail matters in the constructor. Its parameter is called `regional`, the same name as the accessor, so a bare `regional()` inside the lambda would resolve to the parameter and fail to compile. The lambda therefore writes `this->regional()`. I make the connections after `carrega` and `AjustaOpcao`, when the boxes and options already exist and the initial emptying is over.

A test should solve the example, change the total, and expect "?" both in the caption and in the text from `pedidoImpressao`. It should then set the total to "1000" and to "1.000,00" and expect the original figure both times. Further cases should empty a given box, change a value after "*** ERRO ***", and switch option after a solved figure and then edit a box, expecting "?" in all three. A refused calculation followed by an edit should leave the caption empty.

@@ -4,8 +4,10 @@
  * quantity. Each option's button, label, box, row top and Incognita are stored in m_opcoes.
  * AjustaOpcao walks that array to recolour the labels, hide the sought box and move `Resultado`,
  * and incognita() reads the checked button from it. calcula passes the chosen Incognita and the
- * four box texts to calculaFinanceira, then shows either a warning or the solved figure;
- * pedidoImpressao reports the same inputs with whatever `Resultado` shows.
+ * four box texts to calculaFinanceira, then shows either a warning or the solved figure. A solved
+ * figure is kept on `Resultado` with the values it came from, and it is shown only while the boxes
+ * still hold those values; otherwise the panel shows "?". pedidoImpressao reports the current
+ * inputs with whatever `Resultado` shows.
  */
 #include "calculators/ui/Calc_Financ.h"
 
@@ -15,6 +17,12 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace zev {
 
@@ -58,6 +66,11 @@
 const QColor kFundoRotulo(64, 64, 64);
 const QColor kRotuloLivre(255, 255, 255);
 const QColor kRotuloEscolhido(0, 255, 0);
+
+// Dynamic properties of `Resultado`: the last solved caption and the given values it was solved
+// from. Both are unset while there is no solved caption to go back to.
+constexpr char kPropriedadeFigura[] = "figuraResolvida";
+constexpr char kPropriedadeValores[] = "valoresDaFigura";
 
 // Maps each refusal from calculaFinanceira to the warning that calcula shows. A count that is not
 // a number and a count below one both get a message about the number of instalments.
@@ -78,6 +91,45 @@
     // Reached only if `recusa` holds a value outside the listed enumerators; the warning is then
     // empty.
     return {};
+}
+
+// The form in which a box's text is compared: the number it reads as, so that "1000" and "1.000,00"
+// are the same value. A text that is no number, or a negative one, is compared as typed.
+QString valorComparavel(const QString& texto, const ConfiguracaoRegional& regional)
+{
+    const std::optional<double> numero = numeroSemSinal(texto, regional);
+    // 17 significant digits tell any two different doubles apart.
+    return numero ? QString::number(*numero, 'g', 17) : texto;
+}
+
+// The given values in the order of EntradaFinanceira. The sought quantity's text is left out because
+// it has no part in the calculation.
+QStringList valoresDados(Incognita incognita, const EntradaFinanceira& entrada,
+                         const ConfiguracaoRegional& regional)
+{
+    const std::array<QString, 4> textos{entrada.taxa, entrada.meses, entrada.parcela,
+                                        entrada.valorPresente};
+    const std::array<int, 4> marcas = marcasTag(incognita);
+    QStringList valores;
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        if (marcas[i] == 1)
+            valores.append(valorComparavel(textos[i], regional));
+    }
+    return valores;
+}
+
+// Keeps a solved caption together with the values it was solved from.
+void guardaFigura(Painel3D* resultado, const QString& figura, const QStringList& valores)
+{
+    resultado->setProperty(kPropriedadeFigura, figura);
+    resultado->setProperty(kPropriedadeValores, valores);
+}
+
+// An invalid QVariant removes a dynamic property.
+void esqueceFigura(Painel3D* resultado)
+{
+    resultado->setProperty(kPropriedadeFigura, QVariant());
+    resultado->setProperty(kPropriedadeValores, QVariant());
 }
 
 }  // namespace
@@ -176,6 +228,25 @@
     // point. If none is checked, the boxes and `Resultado` stay hidden.
     carrega();
     AjustaOpcao();
+
+    // Keeps `Resultado` in step with the boxes: the solved figure while the given values are those
+    // it was solved from, "?" while they are not. Comparing values, and not just noticing an edit,
+    // lets the figure survive the reformatting of a box and come back when a change is undone.
+    auto acompanhaValores = [this] {
+        const QVariant valores = Resultado->property(kPropriedadeValores);
+        if (!valores.isValid())
+            return;
+        // `this->` because the constructor's parameter hides the accessor of the same name.
+        const bool mesmosValores =
+            valores.toStringList() == valoresDados(incognita(), entrada(), this->regional());
+        const QString caption =
+            mesmosValores ? Resultado->property(kPropriedadeFigura).toString() : kIncognitaFinanceira;
+        if (caption != Resultado->caption())
+            mostraResultado(caption);
+    };
+    // textChanged and not textEdited: a text put back by the program must count as well.
+    for (CaixaTexto* caixa : {iTaxa, iMeses, iParcela, iValorPresente})
+        connect(caixa, &QLineEdit::textChanged, this, acompanhaValores);
 }
 
 void Calc_Financ::AjustaOpcao()
@@ -186,6 +257,8 @@
     // Returns `Resultado` to the box column and keeps its current row, then hides it until a
     // checked option is found below.
     Resultado->move(twips(kColunas.campoLeft), Resultado->y());
+    // The kept figure answers the previous question, so no later change of a box may bring it back.
+    esqueceFigura(Resultado);
     mostraResultado(kIncognitaFinanceira);
     Resultado->hide();
     // With no option chosen, every box is hidden. With one chosen, all four are shown here and the
@@ -230,18 +303,25 @@
 
 void Calc_Financ::calcula()
 {
-    // Clearing first means a refused calculation leaves `Resultado` empty instead of showing the
-    // previous figure.
+    // Forgetting and clearing first means a refused calculation leaves `Resultado` empty instead of
+    // showing the previous figure, and leaves no figure that a later edit could restore.
+    esqueceFigura(Resultado);
     mostraResultado(QString());
-    const CalculoFinanceiro calculo = calculaFinanceira(incognita(), entrada(), regional());
+    // Read once, so the values kept with the figure are the ones it was solved from.
+    const Incognita procurada = incognita();
+    const EntradaFinanceira valores = entrada();
+    const CalculoFinanceiro calculo = calculaFinanceira(procurada, valores, regional());
     if (calculo.recusa) {
         mensagemAtencao(mensagemRecusa(*calculo.recusa));
         return;
     }
+    guardaFigura(Resultado, calculo.resultado, valoresDados(procurada, valores, regional()));
     mostraResultado(calculo.resultado);
 }
 
-// Reports the caption that `Resultado` currently holds: "?", a figure, or empty after a refusal.
+// Reports the caption that `Resultado` currently holds: "?", a figure, or empty after a refusal. A
+// figure whose given values have changed since "Calcular" has already given way to "?", so it is
+// not reported beside inputs it was not solved from.
 std::optional<PedidoImpressao> Calc_Financ::pedidoImpressao()
 {
     return PedidoImpressao{kTituloFinanceiro,
